When libcrypto opens but is refused, the reason we keep does not show which copy was picked. A too-old library gives only its version text, and one without a needed table function gives no version. On a machine with several OpenSSL installations, that makes the right one hard to find and fix. In both cases, the reason should state the version and the OpenSSL directory the library reports.

Two refusals happen after the library has opened and its version functions are bound. If `versionNumber()` is below `CRYPTO_VERSION_MIN`, the reason is the `OPENSSL_VERSION` text followed by a fixed sentence. If the table does not bind completely, the reason is `CRYPTO_LIBRARY_FILE`, then "lacks a function: " and the error from `library.GetError()`. The first reason never says which installation the library belongs to, and the second does not mention a version, although `versionText` is still at hand. The update panel reads this text through `GetCryptoLibraryError`, so it is probably all that a user has to go on.

The library can answer both questions itself. `OpenSSL_version` takes a selector, and `OPENSSL_DIR` from the crypto header that is already included returns the configuration directory the library was built with. I prefer this to asking the dynamic loader for a path, because that would need another system interface, while the function pointer I need is already bound. The directory is not the path of the opened file, but it usually separates a distribution's copy from one built locally. Both refusals need the same description, so I put it in one helper, `DescribeLibrary`, which takes the bound version function.

Take a library whose version text is `OpenSSL 1.1.1w  11 Sep 2023` and whose directory text is `OPENSSLDIR: "/usr/local/ssl"`. Today the reason starts with the version text and goes straight on to " is older than OpenSSL 3.0, whose functions are used". With the change, `(OPENSSLDIR: "/usr/local/ssl")` stands between the two. For a 3.0 library that has no `EVP_PKEY_get_size`, today's reason starts "libcrypto.so.3 lacks a function: ". The new one starts with "libcrypto.so.3, ", then gives the version and directory, then ", lacks a function: " and the same loader error.

The order of calls matters: the version function lives in the library, so the description has to be built before `library.Close()`. In both branches the reason is already assembled before that call, and the returned characters are copied into a `std::string`, so nothing points into the library once it is closed. The existing "OpenSSL ?" fallback for a null version text moves into the helper. If the directory text is null, the parentheses are left out. OpenSSL's directory text carries its own label, so I add none. Which libraries are accepted does not change, because the version comparison and the condition on `bound` stay as they are.

A test should pin down both wordings with a stand-in library: one that reports a number below `0x30000000`, and one that reports a sufficient version but lacks a table function. Each reason should contain the version and directory texts, and the second should still end with the loader's error. The reason gets longer, so it still has to be checked that the panel has room for it.

@@ -29,6 +29,20 @@
     std::string reason;
 };
 
+// Says which libcrypto was opened, for the reasons given below: its version, then the OpenSSL
+// directory it was built with, which helps to tell a system's own copy from one installed beside
+// it. Calls into the library, so it must run before the library is closed.
+std::string DescribeLibrary(decltype(&::OpenSSL_version) versionText) {
+    const char* version = versionText(OPENSSL_VERSION);
+    const char* directory = versionText(OPENSSL_DIR);
+    std::string description = version != nullptr ? version : "OpenSSL ?";
+    // The directory text brings its own label, as in: OPENSSLDIR: "/usr/lib/ssl"
+    if (directory != nullptr) {
+        description += " (" + std::string(directory) + ")";
+    }
+    return description;
+}
+
 const CCryptoLoad& LoadOnce() {
     static const CCryptoLoad loaded = [] {
         CCryptoLoad load;
@@ -52,8 +66,7 @@
             return load;
         }
         if (versionNumber() < CRYPTO_VERSION_MIN) {
-            const char* text = versionText(OPENSSL_VERSION);
-            load.reason = std::string(text != nullptr ? text : "OpenSSL ?") +
+            load.reason = DescribeLibrary(versionText) +
                           " is older than OpenSSL 3.0, whose functions are used";
             library.Close();
             return load;
@@ -80,8 +93,8 @@
                            library.Bind("EVP_PKEY_verify_recover", crypto.verifyRecover);
         // A partly filled table is never published, and the library is closed again.
         if (!bound) {
-            load.reason =
-                std::string(CRYPTO_LIBRARY_FILE) + " lacks a function: " + library.GetError();
+            load.reason = std::string(CRYPTO_LIBRARY_FILE) + ", " + DescribeLibrary(versionText) +
+                          ", lacks a function: " + library.GetError();
             library.Close();
             return load;
         }
